Reading the matrix text line by line costs more synchronisation than it needs. With worker threads running, CMatrixLines::Line takes the shared mutex for every line, even when the block is already formatted, and each move to the next block wakes every sleeping worker. Make handing over the lines cheaper, so that writer and workers disturb each other less. The text, its order and the failure result must stay the same.

Line is called once per m/z line, and when m_workers is not empty, every call locks m_mutex and waits on m_cvReady until block.m_bReady is true. LINES_PER_BLOCK is 16, so the first block costs 16 acquisitions. Each later block costs 17, because the move to a new nBlock takes the mutex once more in its own scope. Only the first of those waits can actually block. m_bReady is cleared in Line itself, when the caller leaves the block, so for the other 15 lines the answer is already known.

I therefore do the whole handover on the first line of a block, when k is 0, under a single lock: clear the old flag, advance m_nCurrent, then wait for the new block. Take j = 17 with workers running. Today the call locks the mutex, finds m_bReady true and unlocks. Afterwards it goes straight to the m_bFailed check. For j = 16 today there are two separate acquisitions, and afterwards there is one, apart from any reacquisition inside the wait. Making m_bReady atomic would also avoid the lock, but the wait would still need the mutex to avoid a missed wake-up, and the flag would still be tested on every line for nothing.

Reading the text, m_lineEnds and m_bFailed without the lock on later lines is safe. The worker sets m_bReady under the mutex after Format, and the caller sees the flag under the same mutex on the first line, which orders the worker's writes before the caller's reads. The slot should not be formatted again until m_nCurrent moves on, and only Line moves it. This relies on lines being asked for in order from 0, which the class already requires and which formatting without workers depends on today.

The wake-ups have the same kind of waste. Since lines come in order, m_nCurrent advances by one block at a time, which probably opens just one more block for formatting, so notify_one on m_cvWorkers is enough. A worker that is busy at that moment should test the condition again before it sleeps, so no block is left behind. In the other direction, a worker signals m_cvReady after every block, although the caller can only be waiting for m_nCurrent. If the caller is on block 3 and a worker finishes block 5, the signal is useless today, and afterwards it is skipped. The comparison happens under the mutex, so a caller that reaches block 5 later finds m_bReady already set and does not sleep.

Without workers, Line still formats on the first line of a block, but it no longer locks or notifies at block boundaries, where nobody is listening. A failed Format still makes Line return false for that block. A test should compare the concatenated lines for a grid of several blocks, including a last block shorter than 16 lines, with one core and with several, and should also destroy the object halfway through reading.

@@ -67,7 +67,10 @@
         lock.lock();
         // Set after a failed Format too, or Line would wait for ever.
         Slot(nBlock).m_bReady = true;
-        m_cvReady.notify_all();
+        // The caller waits for its current block only; a later one it finds ready when it gets
+        // there.
+        if (nBlock == m_nCurrent)
+            m_cvReady.notify_all();
     }
 }
 
@@ -129,29 +132,26 @@
 {
     const uint32_t nBlock = j / LINES_PER_BLOCK;
     CBlock& block = Slot(nBlock);
-    if (nBlock != m_nCurrent) // the last block is done with: its slot may be formatted again
-    {
-        std::lock_guard lock(m_mutex);
-        // Left set, the flag would pass this block's text off as that of the next block to use the
-        // slot.
-        Slot(m_nCurrent).m_bReady = false;
-        m_nCurrent = nBlock;
-        m_cvWorkers.notify_all();
-    }
-    if (m_workers.empty())
-    {
-        // Only a block's first line triggers the formatting, so lines must be asked for in order.
-        if (j % LINES_PER_BLOCK == 0)
-            Format(nBlock, block);
-    }
-    else
+    const uint32_t k = j % LINES_PER_BLOCK;
+    // Only a block's first line formats the block or waits for it, so lines must be asked for in
+    // order. The others need no mutex: a ready block is the caller's until m_nCurrent moves on.
+    if (k == 0 && m_workers.empty())
+        Format(nBlock, block);
+    else if (k == 0)
     {
         std::unique_lock lock(m_mutex);
+        if (nBlock != m_nCurrent) // the last block is done with: its slot may be formatted again
+        {
+            // Left set, the flag would pass this block's text off as that of the next block to use
+            // the slot.
+            Slot(m_nCurrent).m_bReady = false;
+            m_nCurrent = nBlock;
+            m_cvWorkers.notify_one(); // one slot freed is work for one worker
+        }
         m_cvReady.wait(lock, [&] { return block.m_bReady; });
     }
     if (block.m_bFailed)
         return false;
-    const uint32_t k = j % LINES_PER_BLOCK;
     const size_t nStart = k == 0 ? 0 : block.m_lineEnds[k - 1];
     pText = block.m_pText.get() + nStart;
     nLength = block.m_lineEnds[k] - nStart;
